When a slot is renamed to a name that another slot already holds, the yield sink mixes up the two slots. If the replaced slot was suspect, its SlotCleared event carries the label that came with the rename instead of the replaced slot's own. If the renamed slot has no run under way, the replaced slot's run start stays on record as if it were the newcomer's. The old name's label is also kept after the rename. Please make labels and run starts follow a rename the way the suspect watch does, because operators act on these events.

The sink keeps two maps beside the suspect watch, `labels_` and `started_`, both keyed by slot name. The comment at the top already says that both must follow a rename as the watch does. The watch's rule is that a renamed slot takes its failures, its suspicion and its last ok along, while a slot it replaces goes as a dropped one does. The `SlotRenamed` branch gets the moving half of this right for a run under way, but it does nothing for a slot that is being replaced.

The label is the visible part of the problem. The branch starts with `labels_[renamed->slot] = renamed->label` and only afterwards calls `Carry(watch_.Renamed(...))`. `Carry` fills a `SlotCleared` from `labels_` by the name in the change. If the watch answers that the replaced slot is cleared because it has gone, its own label has already been overwritten. The `SlotDropped` branch takes care of exactly this: it runs `Carry` first and erases the label afterwards.

Suppose slot "b" is suspect with the label "Left", and slot "a" is renamed to "b" with the label "Right". Today the clear for "b" goes out with `slotGone` set and the label "Right", so it names a place that never was suspect. With the change it goes out with "Left". Where the station gives a label to a name and not to a unit, both labels are the same and the event stays as it is. The sink should not rely on that, since the rename event brings a label of its own.

The start has a similar gap. The present code touches `started_` only if `from` has an entry. Say "b" began a run at second 0, and "a", which is idle, is renamed to "b" at second 100. The lookup of "a" finds nothing, so `started_["b"]` still holds second 0, although that run belonged to the slot that has gone. With the change the entry is gone after the rename. If "a" did have a run that began at second 90, `started_["b"]` is 90 both today and afterwards.

A wrong start matters because the watch uses the time since the failed runs began to decide whether an ok on another slot counts. A start that is too early widens that period, and an old ok could then turn "every slot fails" into a suspicion against a single socket. It takes an end that arrives without a new `Started` for the name, because a `Started` overwrites the entry. That is probably rare, and such an end should then have its start worked out from the run's own length, which still has to be checked in the branch that takes a run's end.

For the start I want a small helper, `MoveStart`, that takes the entry of `from` out of the map, erases whatever `to` had, and puts the entry back under the new key if there was one. The order also makes it safe if both names are equal: the entry is out of the map while `to` is erased, and then returns. The present code would assign the entry to itself and then erase it. I do not expect the station to send such a rename, but the helper handles it without a special case.

The label needs more thought, because one answer from the watch may concern two slots with the same name. It may clear the old "b" and also tell something about the new "b", and these two events need different labels. Simply calling `Carry` before the label is set, as the drop does, would give the new slot the old label. Splitting the answer into clears first and the rest second would give the right labels, but it could change the order in which the events go out. I would rather not touch that order, since every sink receives these events.

So the branch remembers the label that the new name had and passes the changes to `Carry` one at a time, in the watch's order. Before each of them it sets the label of the new name: the remembered one for a change with `slotGone`, the rename's own for any other. `Carry` keeps its signature, so the class declaration needs no change. After the loop the label of `from` is erased and the new name gets the rename's label for good, also when the watch answers with no change at all. The erase has to come last, because a change that names `from` still takes its label from that entry, as it does today.

Both label lookups in `Carry` should follow one rule. The clear looks the label up without adding an entry, while the suspect case uses `labels_[change.slot]`, which adds an empty one for an unknown name. Since the point is that the map holds only what belongs to a slot, I put the lookup into `LabelOf` and use it in both cases and for the remembered label. An unknown label is still told as an empty text, and the figures in `SlotSuspect` are not affected.

A test should make "b" suspect with one label, rename "a" to "b" with another, and expect a `SlotCleared` with the first label and `slotGone` set. It should then let "b" fail until it is suspect again and expect the second label. Another test should rename an idle slot to a name with a run under way, end a run there without a start, and check that an ok from before the rename does not count. A plain rename during a run should also be covered, so that its start still moves along.

@@ -1,14 +1,38 @@
 /*
  * Feeds each run's end, rename and drop to the suspect watch and emits what it answers before Take
  * returns. Beside the watch it keeps each slot's label and the start of its current run, both
- * found by slot name, so they must follow a rename as the watch does. The events emitted here
- * match no branch of Take, so getting them back through the fanout starts no loop.
+ * found by slot name, so they must follow a rename as the watch does: the old name keeps nothing,
+ * and a slot the rename replaces goes with its own label and its own start, as a dropped one does.
+ * The events emitted here match no branch of Take, so getting them back through the fanout starts
+ * no loop.
  */
 #include "cli/sinks/yield_sink.h"
 
 #include <chrono>
+#include <utility>
 
 namespace cli::yield {
+
+namespace {
+
+// The label known for `slot`; empty when there is none. Looking it up adds no entry.
+std::string LabelOf(const std::map<std::string, std::string>& labels, const std::string& slot) {
+  const auto label = labels.find(slot);
+  return label != labels.end() ? label->second : std::string();
+}
+
+// Moves the start kept under `from` to `to`. What `to` had is the start of a replaced slot's run:
+// it goes in any case, also when `from` has no run under way.
+void MoveStart(std::map<std::string, Time>* started, const std::string& from,
+               const std::string& to) {
+  auto run = started->extract(from);
+  started->erase(to);
+  if (run.empty()) return;
+  run.key() = to;
+  started->insert(std::move(run));
+}
+
+}  // namespace
 
 YieldSink::YieldSink(int suspectAfter, std::function<void(const events::Event&)> emit)
     : watch_(suspectAfter), emit_(std::move(emit)) {}
@@ -20,13 +44,19 @@
     labels_[started->slot] = started->label;
     started_[started->slot] = Clock::now();
   } else if (const auto* renamed = std::get_if<events::SlotRenamed>(&event)) {
+    // The label the new name had until now: that of a slot the rename replaces.
+    const std::string replacedLabel = LabelOf(labels_, renamed->slot);
+    // A run under way moves to the new name with its slot; otherwise its end would find no start.
+    MoveStart(&started_, renamed->from, renamed->slot);
+    // One change at a time, in the watch's order: the replaced slot and the one that now has its
+    // name share the entry, and each event needs the label of its own slot.
+    for (const WatchChange& change : watch_.Renamed(renamed->from, renamed->slot)) {
+      labels_[renamed->slot] = change.slotGone ? replacedLabel : renamed->label;
+      Carry({change});
+    }
+    // The old name goes last: a change that names it still takes its label from the entry.
+    labels_.erase(renamed->from);
     labels_[renamed->slot] = renamed->label;
-    // A run under way moves to the new name with its slot; otherwise its end would find no start.
-    if (const auto run = started_.find(renamed->from); run != started_.end()) {
-      started_[renamed->slot] = run->second;
-      started_.erase(renamed->from);
-    }
-    Carry(watch_.Renamed(renamed->from, renamed->slot));
   } else if (const auto* dropped = std::get_if<events::SlotDropped>(&event)) {
     // The watch goes first: a SlotCleared it answers with still takes its label from the entry
     // erased next.
@@ -66,7 +96,7 @@
         if (slot == nullptr) break;
         events::SlotSuspect suspect;
         suspect.slot = change.slot;
-        suspect.label = labels_[change.slot];
+        suspect.label = LabelOf(labels_, change.slot);
         suspect.failedInARow = slot->failedInARow;
         suspect.codes = slot->codesInARow;
         suspect.units = slot->failedUnits;
@@ -76,10 +106,7 @@
       case WatchChange::Kind::kCleared: {
         events::SlotCleared cleared;
         cleared.slot = change.slot;
-        // Looked up without adding an entry: a slot with no known label is cleared with an empty
-        // one.
-        const auto label = labels_.find(change.slot);
-        if (label != labels_.end()) cleared.label = label->second;
+        cleared.label = LabelOf(labels_, change.slot);
         cleared.slotGone = change.slotGone;
         emit_(cleared);
         break;
